The UTF-8 tests hold the encoder to far less than the decoder. Written-out bytes exist for only a few characters, of the surrogates only U+D800 has an expected result, and `appendUtf8` always starts from an empty string. Nothing states what `encodeUtf8` gives for a list of several characters.

Please have the tests check the encoded bytes of every scalar value and every surrogate, and of values just outside the Unicode range, against the standard's table. They should also cover appending to existing text and encoding whole lists, including lists with invalid values, so that an encoder mistake shows up directly.

The encoder's contract has three parts. `appendUtf8` adds the UTF-8 form of a character to a string, it writes a surrogate, a negative value or a value above U+10FFFF as U+FFFD, and `encodeUtf8` does the same for a span of characters. The present checks on exact bytes are the rows of `kEncodeCases`, and those rows cover the length boundaries and three invalid values: 0xD800, 0x110000 and -1. That is a thin sample for a function whose input is any 32-bit integer.

The surrogate range shows the gap best. Only its first value, 0xD800, has a row. Suppose `appendUtf8` excluded the range with a bound that is off by one at the top, so that 0xDFFF counted as a scalar value. It would then write ED BF BF, which is ill-formed, and the present rows would still pass. The opposite slip, where 0xD7FF or 0xE000 is taken for a surrogate, has no row either.

The second gap is in how the test calls the function. It declares an empty `got`, appends one character and compares the result. An `appendUtf8` that assigned to its argument instead of appending would give exactly the same `got`, so the test cannot tell the two apart. Appending is the point of that signature, and text in front of the character is the ordinary situation for a caller that builds up output.

A round trip through the decoder probably catches many encoder mistakes, but it is indirect evidence. It says that the two functions agree with each other, not that the bytes are right, and it has nothing to offer for values that do not survive encoding. I want the expected bytes to come from something that shares no code with either function.

The file already has that source. `kWellFormedForms` lists the permitted range for each byte of each form, and `decodeByTheTable` reads a character out of it using a length marker and six bits per later byte. The same arithmetic runs backwards: each later byte is 0x80 plus the low six bits of what remains, and the first byte is the marker plus the rest. So I write `encodeByTheTable`, which tries each form and returns the bytes if they all fall within that form's ranges.

The alternative is to add many more rows by hand, or to write a second encoder with the usual chain of comparisons against 0x80, 0x800 and 0x10000. More rows would still be a sample, and a chain of comparisons would probably repeat the structure of the code under test, including its possible mistakes. With the table, the reference needs no special test for surrogates or for the upper limit, because the byte ranges alone have to reject them. One table then judges both directions.

The value 0x110000 shows how that works. Taken as four bytes, its last two bytes are 0x80 and 0x80, the second is 0x90 and the first is 0xF4. The form that starts with 0xF4 allows only 0x80 to 0x8F in second place, so it does not match, and the reference returns EF BF BD. The existing row for 0x110000 expects the same bytes. For 0x10FFFF the second byte is 0x8F, the form matches, and the result is F4 8F BF BF, again as the existing row says.

Negative values need a little care, because `%` and `/` on a negative integer round towards zero in C++. For -1 the remainder is -1, so a later byte comes out as 0x7F, below the 0x80 that a continuation byte needs. For the smallest 32-bit value the remainders are zero, but the first byte falls far below any permitted range. Neither matches a form, so both end as U+FFFD. Nothing overflows either, since the undivided value is only ever added to the one-byte marker, which is 0.

Both references need the markers, so `kLengthMarker` moves out of `decodeByTheTable` to namespace scope with its values unchanged. The comment on the decoder still holds, as it describes the arithmetic and not where the array lives. The rows for the smallest and largest `Character` use `std::numeric_limits`, which calls for including `<limits>`.

The sweep runs from -0x100 to 0x1100FF, which takes in every scalar value, every surrogate and 256 values beyond each end. Going through all 32-bit values would take far too long for a unit test, so the two extremes are rows of `kEncodeCases` instead. Before the sweep, the reference has to reproduce every row of that table, so a mistake in the helper fails against bytes written by hand instead of being blamed on `appendUtf8`. The sweep stops after ten failures, because a broken encoder could otherwise print over a million messages.

For appending, each row is also run on a string that already holds `ab`. With 0x80 the present check sees only C2 80. The additional one expects 61 62 C2 80, so losing or overwriting the earlier text becomes a failure. I keep the check on the empty string as it is, since it gives the plainest message when the bytes themselves are wrong.

Lists get a small table of their own: the empty list, a NUL between letters, characters of two, three and four bytes together, and an invalid value between two letters. The last case is the pair 0xD83D, 0xDE00. In UTF-16 these two units would stand for U+1F600, but here each is a separate `Character` and a surrogate, so the expected result is EF BF BD twice and not F0 9F 98 80. `encodeUtf8` probably just calls `appendUtf8` for each element, which gives exactly that, and the case guards against someone later joining such pairs.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -108,11 +109,13 @@
 };
 // clang-format on
 
+// The length marker in the first byte of a form, by the form's length; no form has length 0.
+constexpr int kLengthMarker[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+
 // Decodes by the table alone: where a form matches the bytes ahead, its character, else one
 // U+FFFD and on at the very next byte. A form's character is the first byte less its length
 // marker (0x00, 0xC0, 0xE0 or 0xF0), then six bits from each later byte less 0x80.
 CharacterList decodeByTheTable(std::string_view text) {
-  constexpr int kLengthMarker[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
   CharacterList characters;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -140,6 +143,26 @@
   return characters;
 }
 
+// Encodes by the table alone: the bytes of the form that can hold the character, else those of
+// U+FFFD. From the last byte to the first, each later byte is 0x80 plus the low six bits of what
+// remains, and the first byte is the length marker plus the rest.
+std::string encodeByTheTable(Character character) {
+  for (const WellFormedForm& form : kWellFormedForms) {
+    const std::size_t n = form.bytes.size();
+    std::string bytes(n, '\0');
+    bool matches = true;
+    Character rest = character;
+    for (std::size_t i = n; i-- > 0 && matches;) {
+      const int byte = i == 0 ? kLengthMarker[n] + rest : 0x80 + rest % 64;
+      matches = byte >= form.bytes[i].low && byte <= form.bytes[i].high;
+      bytes[i] = static_cast<char>(byte);
+      rest /= 64;
+    }
+    if (matches) return bytes;
+  }
+  return "\xef\xbf\xbd";
+}
+
 std::string codePointsText(const CharacterList& characters) {
   std::string out;
   for (const Character c : characters) {
@@ -213,13 +236,18 @@
     {0x80, "\xc2\x80"sv},
     {0x7FF, "\xdf\xbf"sv},
     {0x800, "\xe0\xa0\x80"sv},
+    {0xD7FF, "\xed\x9f\xbf"sv},  // last code point before the surrogates
+    {0xE000, "\xee\x80\x80"sv},  // first code point after them
     {0xFFFF, "\xef\xbf\xbf"sv},
     {0x10000, "\xf0\x90\x80\x80"sv},
     {0x10FFFF, "\xf4\x8f\xbf\xbf"sv},
     // Values that are no scalar value are written as U+FFFD.
     {0xD800, "\xef\xbf\xbd"sv},
+    {0xDFFF, "\xef\xbf\xbd"sv},
     {0x110000, "\xef\xbf\xbd"sv},
     {-1, "\xef\xbf\xbd"sv},
+    {std::numeric_limits<Character>::min(), "\xef\xbf\xbd"sv},
+    {std::numeric_limits<Character>::max(), "\xef\xbf\xbd"sv},
 };
 // clang-format on
 
@@ -228,6 +256,11 @@
     std::string got;
     appendUtf8(got, c.character);
     EXPECT_EQ(hexBytes(got), hexBytes(c.want)) << "appendUtf8(" << std::hex << c.character << ")";
+    // Text that is there already stays in front.
+    std::string longer = "ab";
+    appendUtf8(longer, c.character);
+    EXPECT_EQ(hexBytes(longer), hexBytes("ab" + std::string(c.want)))
+        << "appendUtf8(" << std::hex << c.character << ") after \"ab\"";
   }
 }
 
@@ -244,4 +277,45 @@
   }
 }
 
+// Every scalar value, every surrogate, and some values beyond either end of the code points.
+TEST(Utf8Test, EveryCodePointAndItsNeighboursEncodeAsTheTableSays) {
+  // The reference agrees with the cases written out by hand.
+  for (const EncodeCase& c : kEncodeCases) {
+    ASSERT_EQ(hexBytes(encodeByTheTable(c.character)), hexBytes(c.want))
+        << "encodeByTheTable(" << std::hex << c.character << ")";
+  }
+  int failures = 0;
+  for (Character c = -0x100; c <= 0x1100FF && failures < 10; ++c) {
+    std::string got;
+    appendUtf8(got, c);
+    const std::string want = encodeByTheTable(c);
+    if (got == want) continue;
+    ADD_FAILURE() << "appendUtf8(" << std::hex << c << "): got " << hexBytes(got) << ", want "
+                  << hexBytes(want);
+    ++failures;
+  }
+}
+
+struct EncodeListCase {
+  CharacterList characters;
+  std::string_view want;
+};
+
+// clang-format off
+const EncodeListCase kEncodeListCases[] = {
+    {{}, ""sv},
+    {{'a', 0, 'b'}, "a\0b"sv},
+    {{0xE9, 0x20AC, 0x1F600}, "\xc3\xa9" "\xe2\x82\xac" "\xf0\x9f\x98\x80"sv},
+    {{'a', 0x110000, 'b'}, "a\xef\xbf\xbd" "b"sv},
+    {{0xD83D, 0xDE00}, "\xef\xbf\xbd\xef\xbf\xbd"sv},  // a surrogate pair is not joined
+};
+// clang-format on
+
+TEST(Utf8Test, EncodesAListCharacterByCharacter) {
+  for (const EncodeListCase& c : kEncodeListCases) {
+    EXPECT_EQ(hexBytes(encodeUtf8(c.characters)), hexBytes(c.want))
+        << "encodeUtf8(" << codePointsText(c.characters) << ")";
+  }
+}
+
 }  // namespace
